Make the slow settings page tests cheaper without giving up any check. The test for texts the file cannot hold shows the page again for every single text, and the test for folders and missing paths does so for every case. Each showing destroys and rebuilds all the widgets, although both tests only need empty or freshly filled rows. Tests that fill or read several rows also search the page from the top for each row. One showing per test is enough for those two, and filling or reading the rows together should take a single pass over the page.

The expensive operation in these tests is `show()`. It calls `show_page` and then pumps the messages, and a page builds its widgets anew on every showing. So each call reads the defaults file, destroys the labels, entries and buttons, and creates their windows again. That is right for a test about showing, but wasteful for a test that only wants an empty field.

`TextsTheFileCannotHoldAreRefusedNamingTheField` is the worst case. It has six fields and two bad texts for each, and it calls `show()` inside the inner loop, which makes twelve showings. It then calls `show()` once more before the 40000-character task name and once more before the surrogate pair. That makes fourteen rebuilds for a test whose subject is the click on the save button.

`FoldersAndMissingPathsAreCaughtInOrder` does the same on a smaller scale. Its loop shows the page for each of six cases, and its comment gives the reason: nothing typed for one case may reach the next. The loop then types into four of the six rows. The other two rows are empty anyway, because the stored record is empty and no case touches them.

The second cost is the lookup. `entry()` goes through `find_after`, which lists every widget below the page and then reads the text of each one until it meets the caption. Each of those reads asks a window for its text and converts it to UTF-8. A test that types into six rows repeats this six times, and the rows further down cost more because more widgets come before them.

Filling all six rows shows the difference. With the present lines, the search for `taskname` reads at least its own caption, and the search for `filename` also passes the first caption and the first entry. The minimum numbers of reads for the six rows are 1, 3, 5, 7, 9 and 11, or 36 together, before any button or title is counted. With a single pass that reads only labels, the same job takes the six captions plus whatever other labels the page has.

I therefore add a table, `record_rows`, that pairs each caption with its member of `DefaultsRecord`, and a fixture function `entries()` that walks `page_->children()` once. A label's text tells which row comes next, and the next `Entry` belongs to that row. Entries and buttons are recognised by their type, so their texts are not read on the way. `fill()` writes a record into the six entries, and `filled()` reads the page back as a record.

The obvious alternative is to remember the widgets in `show()` and hand out the stored references. I do not want that. If the page ever replaced its widgets during a save, a stored reference would point to freed memory, and a test that should report a wrong text would crash or pass by accident. `entries()` looks afresh on each call, as `entry()` does, and its pointers do not outlive the call to `fill()` or `filled()`.

The refusal test does keep something across its clicks, namely the window handle of the row under test, so that both bad texts use one lookup. A handle is safer than a reference here. If the page were rebuilt by the click, `SetWindowTextW` would fail on the dead handle, the new entry would be empty, and the comparison with `untypable(f.name)` would fail with a readable message.

With one showing, the refusal test has to undo its own work. Take the `taskname` row: the first text ends in a lone first half, the second begins with a lone second half, and after both the window text is set to an empty string. When `filename` gets its turn, it is the only row with a bad text, so the single warning names it. Without that reset, the page would probably complain about the task name again and the check would fail.

The two steps after the loop need no reset of their own. Every row is empty when the loop ends, so the 40000 letters are the only reason for a refusal. The surrogate pair then replaces the whole content of the same entry. The save that follows should therefore reach its last box exactly as it does after a fresh showing.

In the folder test, `fill()` writes all six rows for each case, including the task name and the arguments, which it sets to empty strings. The case with only quotes in the file entry shows why this suffices: the next case passes an empty `filename`, so the quotes are gone before the click. `fill()` does not set the check button. No case in the loop toggles it, so it keeps the cleared state of the stored record, and the expected summary still ends in False.

The remaining users are simple. The test that saves every field empty fills the page from an empty record. The quotes test fills six rows at once and reads three of them back from one record. The test of the buttons on the right reads its four chosen paths from one record. Each path keeps its own `EXPECT_EQ`, because comparing whole records would give a poor message on a failure.

A missing row must still fail loudly. `find_after` throws a `std::runtime_error` when nothing follows the caption, so `entries()` throws the same type and names the caption. It is slightly stricter in one respect: if a row lost its entry, `find_after` would return the entry of the next row, whereas the single pass leaves the slot empty and throws.

No expectation changes: the boxes, the bytes of the file and the texts in the fields are compared with the same values as before. What these tests must continue to pin down is that a refused save leaves the page usable, and reusing one page across refusals exercises this more directly than rebuilding it each time. The tests about reading the file on every showing keep all their calls to `show()`, since the rebuild is what they check.

@@ -3,8 +3,11 @@
 // scripted message boxes, and the file it saves.
 #include <windows.h>
 
+#include <array>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -88,6 +91,20 @@
 constexpr Field taskname = "●　既定のタスク名 :", filename = "●　かんたんモードの既定のファイル :",
                 easy_exe = "●　かんたんモードの既定のアプリ:", url = "●　かんたんモードの既定のURL :",
                 expert_exe = "●　エキスパートモードの既定のプログラム :", args = "●　エキスパートモードの既定の引数 :";
+// Each row's caption with the member of the record that its entry shows, in the order the rows
+// stand on the page.
+struct RecordRow {
+    Field caption;
+    std::string DefaultsRecord::*text;
+};
+constexpr RecordRow record_rows[] = {
+    {taskname, &DefaultsRecord::taskname},
+    {filename, &DefaultsRecord::filename},
+    {easy_exe, &DefaultsRecord::easy_exe},
+    {url, &DefaultsRecord::url},
+    {expert_exe, &DefaultsRecord::expert_exe},
+    {args, &DefaultsRecord::args},
+};
 // A button: the one after a row's caption, or the one showing a text.
 struct ButtonOf {
     // button() looks at this first; when it is set, the text is not used.
@@ -151,6 +168,42 @@
     // a field; the test that needs one sets the window text itself.
     void type(Field field, const std::string& text) { entry(field).set_text(text); }
     std::string field(Field field) { return entry(field).text(); }
+    // The six entries in the order of record_rows, found in one pass over the page, where entry()
+    // would start from the top for each. Only the labels are asked for their texts on the way.
+    // Like entry() it looks afresh on each call and throws when a row is not there.
+    std::array<Entry*, std::size(record_rows)> entries() {
+        std::array<Entry*, std::size(record_rows)> found{};
+        // The place of the row whose caption came last, until its entry is met.
+        Entry** wanted = nullptr;
+        for (const auto& child : page_->children()) {
+            if (dynamic_cast<Label*>(child.get())) {
+                const std::string caption = child->text();
+                for (size_t i = 0; i < found.size(); ++i)
+                    if (caption == record_rows[i].caption) wanted = &found[i];
+            } else if (auto* typed = dynamic_cast<Entry*>(child.get()); typed && wanted) {
+                *wanted = typed;
+                wanted = nullptr;
+            }
+        }
+        for (size_t i = 0; i < found.size(); ++i)
+            if (!found[i])
+                throw std::runtime_error("no entry after \"" + std::string(record_rows[i].caption) + "\"");
+        return found;
+    }
+    // Replaces the texts of all six rows, as type() does for one. The check button is left as it
+    // is, whatever the record says.
+    void fill(const DefaultsRecord& record) {
+        const auto found = entries();
+        for (size_t i = 0; i < found.size(); ++i) found[i]->set_text(record.*record_rows[i].text);
+    }
+    // What the six rows and the check button hold now.
+    DefaultsRecord filled() {
+        DefaultsRecord record;
+        const auto found = entries();
+        for (size_t i = 0; i < found.size(); ++i) record.*record_rows[i].text = found[i]->text();
+        record.administrator_privileges = check(privileges_check).checked();
+        return record;
+    }
     void click(ButtonOf which) { button(which).click(); }
     // Sets or clears the check button as the user's click does.
     void toggle(const char* text) { SendMessageW(check(text).hwnd(), BM_CLICK, 0, 0); }
@@ -266,18 +319,24 @@
                   {url, "かんたんモードの既定のURL"},
                   {expert_exe, "エキスパートモードの既定のプログラム"},
                   {args, "エキスパートモードの既定の引数"}};
+    // One showing serves the whole test, since building the page is by far the most work in it. A
+    // refused save leaves the page as it is, and each row is emptied before the next gets its turn.
+    show();
     for (const auto& f : fields) {
         SCOPED_TRACE(f.name);
+        // The window's handle is kept over the clicks and not the entry: if a click ever replaced
+        // the widgets, setting the text would fail and the checks below would show it, where a
+        // reference would reach into freed memory.
+        const HWND window = entry(f.field).hwnd();
         // A first half at the end of the text, and a second half with no first before it. The
         // second literal is written in two parts because "\xDFFFa" would be read as one escape,
         // the letter a being a hexadecimal digit.
         for (const wchar_t* text : {L"https://x/\xD800",
                                     L"\xDFFF"
                                     L"a"}) {
-            show();
             // Set through the window and not through type(), whose UTF-8 text has no form for a
             // lone surrogate.
-            SetWindowTextW(entry(f.field).hwnd(), text);
+            SetWindowTextW(window, text);
             boxes.shown.clear();
             // No answer should be used up. They are there so that a page which wrongly asks gets a
             // yes and goes on to save, which the two checks after the click then show.
@@ -286,10 +345,11 @@
             EXPECT_EQ(boxes.shown, std::vector<Box>{untypable(f.name)});
             EXPECT_EQ(bytes_of(defaults_file()), before);
         }
-    }
-    show();
+        // Empty again as in the file, so that the next row is the only one with a fault.
+        SetWindowTextW(window, L"");
+    }
     // 40000 is above the 32767 characters named in the warning. Here the text itself is well
-    // formed, so length is the one reason left to refuse it.
+    // formed and the other rows are empty, so length is the one reason left to refuse it.
     type(taskname, std::string(40000, 'a'));
     boxes.shown.clear();
     boxes.answers = {true};
@@ -297,8 +357,7 @@
     EXPECT_EQ(boxes.shown,
               (std::vector<Box>{{BoxKind::warning, "警告", "「既定のタスク名」が長すぎます（32767 文字まで）。"}}));
     EXPECT_EQ(bytes_of(defaults_file()), before);
-    // A pair is a character like any other.
-    show();
+    // A pair is a character like any other. It takes the place of the long text.
     // Both halves in the right order form one character outside the basic plane, and the save goes
     // through to its last box.
     SetWindowTextW(entry(taskname).hwnd(), L"\xD83D\xDE00");
@@ -314,7 +373,7 @@
     // saved file cannot match by having been left alone.
     write_defaults(defaults_file(), DefaultsRecord{"x", "", "", "", "", "", true});
     show();
-    for (Field f : {taskname, filename, easy_exe, url, expert_exe, args}) type(f, "");
+    fill(DefaultsRecord{});
     toggle(privileges_check);
     // Makes sure the click has cleared the tick; otherwise a wrong summary below would point at
     // the page and not at the test.
@@ -348,12 +407,8 @@
     typed_tool.insert(5, 2, '"');
     // Quotes are taken out of the three paths only. In the task name, the URL and the arguments
     // they are part of the value, as are the spaces around the task name.
-    type(taskname, " \"毎日\" ");
-    type(filename, typed_file);
-    type(easy_exe, typed_app);
-    type(url, "\"https://example.com/\"");
-    type(expert_exe, typed_tool);
-    type(args, "\"C:\\a b\\c.txt\"");
+    fill(DefaultsRecord{" \"毎日\" ", typed_file, typed_app, "\"https://example.com/\"", typed_tool,
+                        "\"C:\\a b\\c.txt\"", false});
 
     boxes.answers = {true};
     click(save_button);
@@ -368,9 +423,10 @@
               (DefaultsRecord{" \"毎日\" ", memo, app, "\"https://example.com/\"", tool, "\"C:\\a b\\c.txt\"", false}));
     EXPECT_EQ(bytes_of(defaults_file()), written_form(stored));
     // The fields still show what was typed.
-    EXPECT_EQ(field(filename), typed_file);
-    EXPECT_EQ(field(easy_exe), typed_app);
-    EXPECT_EQ(field(expert_exe), typed_tool);
+    const DefaultsRecord after_save = filled();
+    EXPECT_EQ(after_save.filename, typed_file);
+    EXPECT_EQ(after_save.easy_exe, typed_app);
+    EXPECT_EQ(after_save.expert_exe, typed_tool);
 }
 
 TEST_F(SettingsPageTest, FoldersAndMissingPathsAreCaughtInOrder) {
@@ -423,14 +479,13 @@
          {false},
          {confirmation("タスク名: \nファイル: \nアプリ: \nURL: \nプログラム: \n引数: \n管理者権限: False")}},
     };
+    // Shown once for all the cases: none of them saves, so the page has nothing new to read.
+    show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Brings back the empty record, so nothing typed for one case reaches the next.
-        show();
-        type(filename, c.filename);
-        type(easy_exe, c.easy_exe);
-        type(url, c.url);
-        type(expert_exe, c.expert_exe);
+        // Writes all six rows, the two that no case uses as empty, so nothing typed for one case
+        // reaches the next.
+        fill(DefaultsRecord{"", c.filename, c.easy_exe, c.url, c.expert_exe, "", false});
         boxes.shown.clear();
         boxes.answers = c.answers;
         click(save_button);
@@ -588,10 +643,11 @@
     click(program_button);
     click(args_button);
     // The dialogs answer with forward slashes and the fields get backslashes.
-    EXPECT_EQ(field(filename), "C:\\data\\memo.txt");
-    EXPECT_EQ(field(easy_exe), "C:\\apps\\app.exe");
-    EXPECT_EQ(field(expert_exe), "C:\\tools\\tool.exe");
-    EXPECT_EQ(field(args), "C:\\data\\args.txt");
+    const DefaultsRecord chosen = filled();
+    EXPECT_EQ(chosen.filename, "C:\\data\\memo.txt");
+    EXPECT_EQ(chosen.easy_exe, "C:\\apps\\app.exe");
+    EXPECT_EQ(chosen.expert_exe, "C:\\tools\\tool.exe");
+    EXPECT_EQ(chosen.args, "C:\\data\\args.txt");
     // Compared before the fifth click, so four entries are expected here. The easy and the expert
     // program ask for programs, the file and the arguments for any file.
     EXPECT_EQ(dialogs.asked, (std::vector<FileFilter>{FileFilter::any_file, FileFilter::programs, FileFilter::programs,
